The expression fuzz target tries the input bytes as a number format and as a date format only on single values handed to NaText. A memo expanded under its own display format is not exercised, and neither are the remaining format kinds. Please fuzz memo expansion together with a format, so that the format and the memo text can vary independently within one input. A format must affect just the values put in for brackets, never the text around them, and expanding twice must agree. Otherwise a fault in how the two combine goes unnoticed.

The target's closing loop is where formats meet the input today. It takes 1234.5, -7 and the text itself and passes each to NaText with a FormatZobrazeni of kind Cislo whose vzor is the whole input. Beside that, it writes QDate(2017, 3, 5) with a format of kind Datum and the same vzor. Both results are dropped, so the loop only proves that nothing other than ChybaVyrazu escapes and that no such fault has an empty message.

A report does not use formats that way. RozvinText takes a FormatZobrazeni as its third parameter, with an empty default, and its contract is that each bracket is replaced by its value through NaText with the memo's format. The memo expansions in this target probably all rely on the default, so the path from a memo's format to a formatted value is not fuzzed. FormatZobrazeni::Druh also has Zadny and Text, and the loop constructs neither.

The first question is where the format comes from. Using the whole input both as memo and as format is the least work, but the two then constrain each other: a useful pattern such as "%2.2n" is a memo without brackets, and a memo with brackets is a poor pattern. I split the input at its first line break instead, so the first line is vzor and the rest is memo. The fuzzer can then mutate one part and keep the other.

The split must not make existing inputs useless. QString::left with -1 returns the whole string, and mid(radek + 1) with radek equal to -1 starts at 0. An input without a line break therefore serves as both parts, with no special branch. Kontext is still constructed from the whole text, and the parsing step that follows has no reason to change, because the two new strings stand beside text and do not replace it.

Take the input "%2.2n", a line break, and then "Cena [ADOQuery1."Cena"]". Under the present loop the pattern given to NaText is the entire input, line break and brackets included, so the number format is never tried cleanly. Under the new lines vzor is "%2.2n" and memo is "Cena [ADOQuery1."Cena"]", and the memo is expanded under all four kinds with that pattern. With Cislo, the value 12.5 probably comes out as "12,50", but I do not assert that text, since the exact layout belongs to NaText.

The input "abc" shows the other end. It has no line break, so vzor and memo are both "abc". There is no bracket in the memo, hence each of the four expansions must give "= abc", where "= " is the mark vysledek puts before a successful result. The current loop tries "abc" as a pattern on values, but says nothing about what that pattern does to a memo.

Checking only that the expansion does not crash would be weak, so I want an oracle that needs no knowledge of the formats. The contract supplies one: a value in a memo must read exactly as NaText writes the same value with the same format. The helper overHodnotu compares the two. It places the expression between "1234,5 " and " 5.3.2017", because those pieces look like a number and a date and would give away an implementation that formats the memo as a whole.

The expressions have to have values I know independently of the language. Kontext answers ADOQuery1 fields with fixed values, and Cena is 12.5 while Datum is 5 March 2017. I give those two names, kCena and kDatum, so that the context and the expectation cannot drift apart. I also put in the variable V and the input as a quoted literal, because both are expected to come back as the text itself and so exercise formats on text values.

Faults need care. NaText may refuse a pattern with ChybaVyrazu, and RozvinText may do the same with a message that additionally names the expression. Requiring equal messages would demand something the contract does not promise. When the direct call faults, I therefore require only that the memo faults too. When it succeeds, the memo must match exactly, which also rejects a fault that appears only in the expansion. The "! " mark from vysledek separates the cases safely, since a successful result always starts with "= ".

The fuzzed memo itself gets two checks per format. Expanding it twice must give the same result or the same fault, which catches state left behind by formatting. If it has no "[", it must stay as it is under any format. I do not predict anything more about a memo with arbitrary brackets, because that would mean writing a second parser in the target.

The closing loop over single values should cover the same kinds, so a small function formaty returns one format of each kind for a given pattern, and both loops use it. The date joins the list of values instead of standing as a separate call that repeats identically for each of the three values. All the combinations tried now are still tried: Cislo on the numbers and the text, and Datum on the date. New ones, such as a date under a number format, come in as well. This loop keeps the whole input as its pattern, so existing inputs keep their meaning there.

The cost is more work per input. Each of the four formats adds two expansions of the memo and four short comparisons, which lowers the rate of executions somewhat. I accept that, because the expansions are of the same order of work as the ones already made. If the rate matters later, choosing one kind from the input is possible, but it would make every input test less and would give some bytes a hidden meaning.

The things to pin down are thus the agreement between a memo and NaText, the untouched surroundings of a bracket, and stable results under a format. Useful seeds are a number pattern or a date pattern on the first line with a bracketed field below, and a pattern alone without a line break. The comment at the top also has to say how the input is divided, since someone writing a seed by hand would otherwise not know that its first line is the memo's format.

@@ -1,7 +1,10 @@
 // libFuzzer target of the expression language: any text parses or is refused with a Czech
 // message naming it, evaluates the same twice, and as a memo text expands without a fault
 // other than ChybaVyrazu; a text without "[" stays as it is, and any text put in quotes or in
-// a variable comes back as it went in. The same bytes serve as number and date formats.
+// a variable comes back as it went in. The same bytes serve as formats of every kind. For a
+// memo with a format of its own the first line is the format and the rest the memo's text (one
+// line serves as both): the format changes only the values put in for brackets, and each of
+// them reads as NaText writes it.
 #include <QDate>
 #include <QString>
 #include <QTime>
@@ -29,6 +32,10 @@
   std::abort();
 }
 
+// Fields of the row whose values the checks of formats know.
+constexpr double kCena = 12.5;
+const QDate kDatum(2017, 3, 5);
+
 // A report of one row; an aggregate evaluates its argument once, so nested aggregates stay
 // linear.
 class Kontext : public KontextVyrazu {
@@ -49,10 +56,10 @@
 
   std::optional<QVariant> pole(const QString& dataset, const QString& jmeno) const override {
     if (dataset.compare(QLatin1String("ADOQuery1"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    if (jmeno.compare(QLatin1String("Cena"), Qt::CaseInsensitive) == 0) return 12.5;
+    if (jmeno.compare(QLatin1String("Cena"), Qt::CaseInsensitive) == 0) return kCena;
     if (jmeno.compare(QLatin1String("Pocet"), Qt::CaseInsensitive) == 0) return qlonglong(3);
     if (jmeno.compare(QLatin1String("Pozn"), Qt::CaseInsensitive) == 0) return QVariant();
-    if (jmeno.compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0) return QDate(2017, 3, 5);
+    if (jmeno.compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0) return kDatum;
     if (jmeno.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
       return QStringLiteral("a|b'c]");
     return std::nullopt;
@@ -88,11 +95,38 @@
   }
 }
 
+// One format of each kind, all with the same pattern.
+std::vector<FormatZobrazeni> formaty(const QString& vzor) {
+  using Druh = FormatZobrazeni::Druh;
+  return {{Druh::Zadny, vzor}, {Druh::Cislo, vzor}, {Druh::Datum, vzor}, {Druh::Text, vzor}};
+}
+
+// An expression of a known value, put in a memo with a format, reads as NaText writes the value
+// by that format; the text around it, here like a number and a date, stays. Where NaText
+// refuses the format the memo is refused too, though perhaps in other words.
+void overHodnotu(const QString& vyraz, const QVariant& hodnota, const FormatZobrazeni& format,
+                 Kontext& kontext) {
+  const QString primo = vysledek([&] { return NaText(hodnota, format); });
+  const QString memo = vysledek(
+      [&] { return RozvinText("1234,5 [" + vyraz + "] 5.3.2017", kontext, format); });
+  if (primo.startsWith(u'!')) {
+    if (!memo.startsWith(u'!')) selhani("a memo accepts a format that NaText refuses");
+    return;
+  }
+  if (memo != QStringLiteral("= 1234,5 ") + primo.mid(2) + QStringLiteral(" 5.3.2017"))
+    selhani("a value in a memo does not read as its format writes it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   Kontext kontext(text);
+
+  // Without a line break both are the whole text.
+  const qsizetype radek = text.indexOf(u'\n');
+  const QString vzor = text.left(radek);
+  const QString memo = text.mid(radek + 1);
 
   std::optional<Vyraz> vyraz;
   try {
@@ -122,9 +156,23 @@
       QStringLiteral("= ") + text)
     selhani("a variable's text does not come back");
 
-  for (const QVariant& h : {QVariant(1234.5), QVariant(qlonglong(-7)), QVariant(text)}) {
-    vysledek([&] { return NaText(h, {FormatZobrazeni::Druh::Cislo, text}); });
-    vysledek([&] { return NaText(QDate(2017, 3, 5), {FormatZobrazeni::Druh::Datum, text}); });
+  for (const FormatZobrazeni& format : formaty(vzor)) {
+    const auto rozvin = [&] { return RozvinText(memo, kontext, format); };
+    const QString prvni = vysledek(rozvin);
+    if (prvni != vysledek(rozvin)) selhani("two expansions with a format differ");
+    if (!memo.contains(u'[') && prvni != QStringLiteral("= ") + memo)
+      selhani("a format changed a text without brackets");
+
+    overHodnotu(QStringLiteral("ADOQuery1.\"Cena\""), kCena, format, kontext);
+    overHodnotu(QStringLiteral("ADOQuery1.\"Datum\""), kDatum, format, kontext);
+    overHodnotu(QStringLiteral("<V>"), text, format, kontext);
+    overHodnotu("'" + vUvozovkach + "'", text, format, kontext);
+  }
+
+  for (const FormatZobrazeni& format : formaty(text)) {
+    for (const QVariant& h :
+         {QVariant(1234.5), QVariant(qlonglong(-7)), QVariant(kDatum), QVariant(text)})
+      vysledek([&] { return NaText(h, format); });
   }
   vysledek([&] {
     return NaText(text, {FormatZobrazeni::Druh::Datum, QStringLiteral("d. mmmm yyyy")});
